The test that walks through the five VELTRO guidance steps compares their texts as strings but never renders them. The check that a line fits its area without being cut covers only the longest text. The long "NOW, TAP ANY OTHER CHORD TRIGGER ON YOUR KEYBOARD…" text is nearly as long, so a change of wording, font or layout could clip it unnoticed.

Please have each of the five steps rendered at design size and held to the same fit check as the longest text. Each step should also save its own snapshot, so a person can look at every instruction.

The loop over cases sets the trigger fields, the two flags and the pedal for each row, refreshes the model and compares the result of getGuidanceText with the row's text. That pins the priority order, but it says nothing about what the player sees, because nothing in that loop paints the section. The only fit check sits in the test that sets up the bend-ended text. There the first and last 12 pixels of the guidance area must hold no red, and the text's width in the button font must be less than the area's width.

That would be enough if the bend-ended text were far longer than the others, but it is not. It has 92 characters, while the text for a sounding chord with no tap and no pedal has 90. In a proportional font, two characters are a small margin, and a rewording of either text could swap their order. The fit of the other four texts currently rests on the assumption that the bend-ended one stays the widest, and no check states that assumption.

I want to render inside the existing loop rather than write a separate test with its own table. The rows already hold the states and the texts, so a second table would repeat both and could drift from the first. The loop needs one section on the fixture's model, built before it starts, and each row needs a short picture name for its snapshot file. Numbering the files by row index would be shorter, but the numbers would change meaning as soon as someone inserts a row.

The fit conditions should exist once, so I move them from the longest-line test into a helper, expectLineFits, in the anonymous namespace. It takes the section, the model and the rendered image. It keeps the tolerance of 60, the 12-pixel margins and the font height of 697 x 0.014347202, which comes to 10.0. It also requires at least one red pixel in the area, because empty margins alone would pass for a line that is not drawn at all. The longest-line test keeps its own stricter demand of more than 100 red pixels and then calls the helper, so it loses no check.

I keep the helper's ink threshold at more than zero on purpose. "NOW, PITCH BEND UP" has only 18 characters, and the limit of 100 was chosen for a text about five times as long. Guessing a value for each row would tie the test to antialiasing details, while a single red pixel already separates a drawn line from a missing one.

The pedal needs some care. All four rows above the "NOW, TAP ANY OTHER CHORD TRIGGER" row's successor hold it down, and only the last row releases it. The model reads the pedal flag live, so the guidance text is right without a tick, but the sustain lamp in the name strip follows the pedal through a watcher on the shared timer. I therefore run one tick before each render, so that the saved picture shows a lamp that agrees with the row's pedal.

Take the row with a chord sounding, bendEnded false and tapped true. Under the present lines the loop checks that the text equals "NOW, PITCH BEND UP" and moves on. Under the new lines it also renders the section, requires red in the area and none in either margin, checks the width, and saves slider-section-veltro-step-bend-up-x1. For the last row the string comparison passes today even if the 90-character line is cut off when painted; with the new lines, red ink in a margin or a text width that reaches the area's width fails the test.

The step- part of the file names keeps these pictures apart from the bend-ended snapshot that the longest-line test already saves. Several rows now share the helper's expectations, so a failure there would point at the same line whichever row caused it. A SCOPED_TRACE with the row's picture name settles that. Saving an image does nothing unless the snapshot folder is set, so an ordinary run only pays for five small renders.

@@ -30,6 +30,23 @@
     names.getCurrentNameComp().setText (model.getCurrentName());
     names.getUpNameComp().setText (model.getUpName());
 }
+
+/** Expects the model's guidance text to be drawn in image, the section rendered at design size,
+    with its ink clear of both ends of the guidance area. */
+void expectLineFits (const MainChordSliderSection& section, const ChordDisplayModel& model, const juce::Image& image)
+{
+    const auto area = section.getGuidanceArea();
+    const juce::Colour red (MainChordSliderSection::guidanceColour);
+    EXPECT_GT (countPixels (image, area, red, 60), 0);
+    // The first and last 12 pixels of the area must hold no red. Text cut off with an ellipsis or
+    // squeezed to the full width would reach into one of these margins.
+    EXPECT_EQ (countPixels (image, area.withWidth (12), red, 60), 0);
+    EXPECT_EQ (countPixels (image, area.withTrimmedLeft (area.getWidth() - 12), red, 60), 0);
+
+    // 697 x 0.014347202 comes to 10.0, the button font height at the section's design width.
+    const auto font = Fonts::getButtonFont (697.0f * 0.014347202f);
+    EXPECT_LT (font.getStringWidthFloat (MainChordSliderSection::getGuidanceText (model)), (float) area.getWidth());
+}
 } // namespace
 
 TEST (MainChordSliderSection, VeltroGuidanceFollowsTheBendStepsInOrderOfPriority)
@@ -44,13 +61,16 @@
     {
         bool sounding, bendEnded, tapped, pedal;
         const char* text;
+        const char* picture;
     } cases[] = {
-        { false, true, true, true, "PLAY AND HOLD ANY CHORD TRIGGER" },
-        { true, true, true, true, "CONTINUE TAPPING AND PITCH BEND UP (OR) TAP THE SAME TRIGGER AGAIN TO BEND TO THE HOME CHORD" },
-        { true, false, true, true, "NOW, PITCH BEND UP" },
-        { true, false, false, true, "NOW, TAP ANY OTHER CHORD TRIGGER" },
-        { true, false, false, false, "NOW, TAP ANY OTHER CHORD TRIGGER ON YOUR KEYBOARD WHILE HOLDING YOUR INITIAL CHORD TRIGGER" },
+        { false, true, true, true, "PLAY AND HOLD ANY CHORD TRIGGER", "hold-chord" },
+        { true, true, true, true, "CONTINUE TAPPING AND PITCH BEND UP (OR) TAP THE SAME TRIGGER AGAIN TO BEND TO THE HOME CHORD", "bend-again" },
+        { true, false, true, true, "NOW, PITCH BEND UP", "bend-up" },
+        { true, false, false, true, "NOW, TAP ANY OTHER CHORD TRIGGER", "tap-other-pedal" },
+        { true, false, false, false, "NOW, TAP ANY OTHER CHORD TRIGGER ON YOUR KEYBOARD WHILE HOLDING YOUR INITIAL CHORD TRIGGER", "tap-other" },
     };
+
+    MainChordSliderSection section (f.model);
 
     for (auto& c : cases)
     {
@@ -64,6 +84,13 @@
         // assignments.
         f.model.refresh();
         EXPECT_EQ (MainChordSliderSection::getGuidanceText (f.model), c.text);
+
+        // The tick lets the sustain lamp follow the row's pedal before the picture is taken.
+        SCOPED_TRACE (c.picture);
+        ToolkitTest::tick();
+        const auto image = renderOnPanel (section, sectionArea, true, 1.0f);
+        expectLineFits (section, f.model, image);
+        Snapshot::saveImage (image, juce::String ("slider-section-veltro-step-") + c.picture + "-x1");
     }
 
     // A chord sounding on a trigger without notes is no chord to guide from.
@@ -197,16 +224,8 @@
     const auto image = renderOnPanel (section, sectionArea, true, 1.0f);
     Snapshot::saveImage (image, "slider-section-veltro-bend-ended-x1");
 
-    // The line's ink stays clear of both ends of its area (no ellipsis cut).
-    const auto area = section.getGuidanceArea();
+    // The longest text leaves plenty of ink, and still none at either end of its area.
     const juce::Colour red (MainChordSliderSection::guidanceColour);
-    EXPECT_GT (countPixels (image, area, red, 60), 100);
-    // The first and last 12 pixels of the area must hold no red. Text cut off with an ellipsis or
-    // squeezed to the full width would reach into one of these margins.
-    EXPECT_EQ (countPixels (image, area.withWidth (12), red, 60), 0);
-    EXPECT_EQ (countPixels (image, area.withTrimmedLeft (area.getWidth() - 12), red, 60), 0);
-
-    // 697 x 0.014347202 comes to 10.0, the button font height at the section's design width.
-    const auto font = Fonts::getButtonFont (697.0f * 0.014347202f);
-    EXPECT_LT (font.getStringWidthFloat (MainChordSliderSection::getGuidanceText (f.model)), (float) area.getWidth());
-}
+    EXPECT_GT (countPixels (image, section.getGuidanceArea(), red, 60), 100);
+    expectLineFits (section, f.model, image);
+}
